A workspace that cannot be removed whole can become a permanent leftover. Removal treats the owner record like any other file, so when a busy file, a refusal or a killed process cuts it short, the record may already be gone. Later runs skip a folder without a record, and unpacked data then stays in the user's temporary folder for good. When a recorded workspace is deleted or swept, its record should outlast the other contents as far as possible, and be put back if a failed removal took it. Busy files and errors should be reported as today.

Two functions matter here. `deleteTempFileForImport` hands the whole workspace to `env.RemoveTree`, and `RemoveFinishedWorkspaces` does the same for each folder whose owner has ended. Both ignore the boolean that `RemoveTree` returns. That boolean is false when a file in the tree stays busy, and other refusals arrive as an `Error`.

The trouble is what such a failure leaves behind. `RemoveTree` knows nothing of the owner record and promises no order, so it may take `.histconv_owner` before it meets the file that refuses. The sweep then reads no process id on the next run, and its condition starts with `!pid`, so it continues to the next folder. That rule is right in itself, because a folder without a record may be one that another run is making at this moment. It means, however, that a half-removed workspace is never looked at again.

The comment in the sweep says that what cannot be removed stays for a later run. That holds only while the record is still there. A run that is killed in the middle of its own removal has the same problem, since nothing makes the record the last file to go.

Relaxing the sweep so that it also takes folders without a record is the obvious alternative, but it would break the promise that a workspace being made is left alone. Writing some other mark into the folder would add a second kind of record that older copies of the tool do not understand. Keeping the existing record alive needs neither, so I prefer that.

I do it in two steps. First, `RemoveContents` removes the files directly in the workspace except `kOwnerFileName`, and then the folders in it. Only after that does `RemoveWorkspace` call `RemoveTree` on the whole workspace. In the ordinary case the record is then the last file left, so a process that dies during the long part of the work leaves a folder that still names its owner.

Order alone does not cover a top-level file that refuses. I could stop there and leave the record untouched, but a plain `RemoveFile` call does not wait for a busy file, while `RemoveTree` probably does. Stopping early could therefore leave behind a workspace that is removed today after a short wait. So `RemoveContents` ignores the result of `RemoveFile` and leaves such files to the final `RemoveTree`. If that call fails, `RestoreOwner` puts the record back when it has gone.

A busy file inside a subfolder is different, because there `RemoveTree` has already been called on that subfolder and has given up. `RemoveContents` then returns false and `RemoveWorkspace` returns false at once, with the record never touched. Calling `RemoveTree` on the whole workspace would only try the same file again.

Take a workspace `/tmp/temp_histconv_a1B2c3` with owner 4711, an `export.xml` and a `data.bin` that another program holds busy. Under the present lines, suppose `RemoveTree` reaches the record first, then stops at `data.bin` and returns false. The folder keeps `data.bin` and no record, and every later sweep skips it. Under the new lines `export.xml` goes first, `data.bin` refuses, and `RemoveTree` returns false, perhaps after taking the record. `RestoreOwner` then writes `4711` and a line feed again, so once process 4711 has ended and the file is free, a later sweep removes the folder.

`WriteOwner` needs one correction before it can serve this. It joins the path by plain concatenation, which works only when the workspace ends with a separator. The sweep's path probably has none, and a caller of `deleteTempFileForImport` could leave it out as well. For `/tmp/temp_histconv_a1B2c3` the present expression gives `/tmp/temp_histconv_a1B2c3.histconv_owner`, a file beside the folder. `JoinPath` gives `/tmp/temp_histconv_a1B2c3/.histconv_owner`, and for a path that already ends with a separator it adds none, so a new workspace gets its record at the same path as now.

The process id must be the one that the record held, not the id of whoever does the removing. In a sweep these differ, and writing the sweeper's own id would tie the leftover to a run that has nothing to do with it. The sweep already has the id in `pid`, and `deleteTempFileForImport` reads it with `ReadOwner` before anything is removed. When there is no readable record, `RemoveWorkspace` just calls `RemoveTree`, so it never invents an owner for a folder that had none. This also covers a workspace that is already missing, which must remain no error.

Errors have to reach the caller as they do today. An `Error` from `RemoveContents` is swallowed because the final `RemoveTree` runs into the same refusal and reports it for the workspace that the caller named. When that final call throws, the record is restored and the same exception is rethrown. `RestoreOwner` catches everything itself, so a failure to write the record cannot replace the refusal that matters. If another run restores the record at the same moment, `CreateNewFile` declines to overwrite it, which is harmless.

Two limits remain, and I accept both. If the process dies after the final `RemoveTree` has taken the record but before `RestoreOwner` has written it, the mark is lost. That requires a refusing file and a kill in the same short interval. If the folder no longer accepts new files, the record cannot be restored either, and the outcome is then the one we have today.

A test should use an environment whose `RemoveTree` removes the record and then returns false, and check that the record is back with the old process id after both a delete and a sweep. The same setup with a thrown `Error` should show that `deleteTempFileForImport` still throws and that the record exists. A third case should make a subfolder busy and check that the record was never removed. Finally, a delete with the workspace path written without its trailing separator should restore the record inside the folder and not beside it.

@@ -63,14 +63,61 @@
   return *pid;
 }
 
+// Removes what the workspace holds besides its owner record. A file directly in it that
+// refuses is passed over: removing the whole workspace afterwards waits for it or reports
+// it. False when a file in one of its folders stays busy; throws Error on other refusals
+// there and when the workspace cannot be listed.
+bool RemoveContents(Env& env, const std::string& workspace) {
+  for (const std::string& name : env.ListFiles(workspace)) {
+    if (name != kOwnerFileName) env.RemoveFile(JoinPath(workspace, name));
+  }
+  for (const std::string& name : env.ListFolders(workspace)) {
+    if (!env.RemoveTree(JoinPath(workspace, name))) return false;
+  }
+  return true;
+}
+
+// The workspace may be given with or without a separator at its end.
 void WriteOwner(Env& env, const std::string& workspace, int64_t pid) {
-  std::string path = workspace + std::string(kOwnerFileName);
+  std::string path = JoinPath(workspace, kOwnerFileName);
   StdioFile file = env.CreateNewFile(path);
   if (!file) throw Error("не удается записать " + path);
   std::string text = std::to_string(pid) + "\n";
   bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   ok = std::fclose(file.release()) == 0 && ok;
   if (!ok) throw Error("не удается записать " + path);
+}
+
+// Puts the owner record back into a workspace that could not be removed whole, when the
+// attempt took the record. Never throws: the refusal that led here is what counts.
+void RestoreOwner(Env& env, const std::string& workspace, int64_t pid) {
+  try {
+    if (!HoldsOwnerRecord(env, workspace)) WriteOwner(env, workspace, pid);
+  } catch (...) {
+    // Without its record the folder stays, as one that is just being made would.
+  }
+}
+
+// Removes a workspace in such a way that its owner record goes last, and comes back when
+// the rest cannot be removed: what is left behind can then still be told as the leftover
+// of a finished run. owner is the process id in the record, absent when there is no
+// readable record. Returns false when a file stays busy, throws Error on other refusals.
+bool RemoveWorkspace(Env& env, const std::string& workspace, std::optional<int64_t> owner) {
+  if (!owner) return env.RemoveTree(workspace);   // no record to keep
+  try {
+    if (!RemoveContents(env, workspace)) return false;   // the record is still in place
+  } catch (const Error&) {
+    // Removing the whole workspace meets the same refusal and reports it.
+  }
+  bool removed = false;
+  try {
+    removed = env.RemoveTree(workspace);
+  } catch (...) {
+    RestoreOwner(env, workspace, *owner);
+    throw;
+  }
+  if (!removed) RestoreOwner(env, workspace, *owner);
+  return removed;
 }
 
 }  // namespace
@@ -105,9 +152,10 @@
     std::optional<int64_t> pid = ReadOwner(env, path);
     if (!pid || *pid == env.ProcessId() || env.ProcessAlive(*pid)) continue;
     try {
-      env.RemoveTree(path);
+      RemoveWorkspace(env, path, pid);
     } catch (...) {
-      // Not this run's folder: what cannot be removed stays for a later run.
+      // Not this run's folder: what cannot be removed stays for a later run, which knows
+      // it by the owner record that RemoveWorkspace keeps in it.
     }
   }
 }
@@ -127,7 +175,8 @@
 }
 
 void deleteTempFileForImport(Env& env, const std::string& workspace) {
-  env.RemoveTree(workspace);
+  // What a busy file holds back keeps its owner record, so that a later run sweeps it.
+  RemoveWorkspace(env, workspace, ReadOwner(env, workspace));
 }
 
 std::optional<std::string> getRealImportXmlFileName(Env& env, const std::string& workspace) {
